On the custom page, a picture larger than the preview area can be scrolled only by its two bars, each five pixels thick, although the avatar grid already follows the mouse wheel. The wheel should scroll such a picture when the pointer is over the preview or either bar. It moves up and down by default, and sideways with Shift held, over the horizontal bar, or when the picture only has a horizontal bar. A direction without a bar stays still. While the left button is held, the wheel leaves the picture alone. The scroll range stays as it is.

Today offset_ follows the user only through the OnScroll handlers of imgverbar and imghorbar. Each handler passes its own position to ScrollTo and takes the other coordinate from offset_. No wheel handler is set next to them, so a photo of several thousand pixels has to be moved by hitting a thin bar. TControl already declares OnMouseWheel with a shift state, a delta and a handled flag, so this file can supply the missing behaviour without touching a header.

I route the wheel through ScrollTo and do not assign offset_ directly. ScrollTo clamps the offset, moves both bars to match it, refills working_ and makes the small cut again, and the wheel needs all of that. Calling SetPosition on a bar and relying on it to raise OnScroll would be weaker, because I would first have to confirm that a position set from code raises the event at all.

For the distance I take one pixel per unit of delta. A full notch is 120 units, so it moves the picture 120 pixels, which is also the vertical bar's page size of kWorkHeight / 2. That suits large photos, and it needs no division. A touchpad that sends small deltas therefore scrolls smoothly, and no remainder has to be carried over. A positive delta means the wheel turns away from the user, so it is subtracted from the offset.

The direction needs more care than the distance. ScrollTo allows a sideways offset even for a picture that has no horizontal bar: one 300 pixels wide may go to 300 - 160 = 140. If Shift always meant sideways, the wheel could push such a picture to a place that no bar shows or brings back. So I decide by the bars' Visible(). Sideways requires a horizontal bar, and then applies with Shift, over that bar, or when there is no vertical bar. In the remaining cases the wheel scrolls vertically if the vertical bar is shown. Without either bar the handler returns and leaves handled untouched.

While the left button is down, the pointer is dragging the crop box or a bar thumb. Moving the picture under the box in the middle of a drag would also remake the small cut, which normally waits for the release, so the handler ignores the wheel when ssLeft is set. I read the button from the shift state and not from pressed_, because pressed_ covers only the preview and says nothing about a drag on a bar.

Take a 500 by 600 picture at offset (0, 0). At present a notch towards the user changes nothing in this code. With the handler, a delta of -120 gives (0, 120), and the same notch with Shift then gives (120, 120). The vertical limit is 600 - 120 = 480, so four notches from the top reach the end and a fifth computes 480 again. The handler then returns before ScrollTo, which avoids copying and repainting an unchanged view. A 600 by 200 picture has only the horizontal bar, so a plain notch takes it from (0, 0) to (120, 0).

To notice the end of the range, the wheel needs the limit that ScrollTo clamps to and that LoadPicture gives the bars. Writing that formula in a further place would invite a mismatch, so I put it in one small helper in the anonymous namespace and use it in all of them. The values do not change: LoadPicture sets a bar's maximum only when the side exceeds the working area, so the lower bound of 0 never takes effect there.

A test can call OnMouseWheel on ImageForPreview and on the bars and then read ScrollOffset(). It should pin down both directions, the stop at 480, the picture 300 wide and 600 high where Shift still scrolls vertically, a centred picture that leaves handled false, and the held left button. The windowed parent probably passes wheel messages on to these windowless controls, but that still has to be checked in the running dialog.

@@ -32,6 +32,17 @@
 
 // The upper limit is exclusive, so a range from v - 2 to v + 3 covers five pixels.
 bool In(int v, int from, int to) { return v >= from && v < to; }
+
+// The largest scroll offset in one direction: the picture's far edge then lies in the middle of the
+// area. The bars, the wheel and ScrollTo all take their range from here.
+int ScrollLimit(int picture, int area) { return std::max(0, picture - area / 2); }
+
+// The offset after a turn of the wheel, one pixel for each unit of delta: a full notch of 120 moves
+// by 120 pixels, and the small deltas of a touchpad are not lost to rounding. Turning the wheel away
+// from the user gives a positive delta and goes back towards 0.
+int WheelOffset(int from, int delta, int picture, int area) {
+    return std::clamp(from - delta, 0, ScrollLimit(picture, area));
+}
 
 std::wstring Tr(const std::wstring& key, const std::wstring& def) {
     return PublicFuns::GetTranslation(L"Translation", key, def);
@@ -266,6 +277,25 @@
     // does not lose the sideways position.
     imgverbar->OnScroll = [this](TObject*, int& pos) { ScrollTo(offset_.x, pos); };
     imghorbar->OnScroll = [this](TObject*, int& pos) { ScrollTo(pos, offset_.y); };
+    // The wheel scrolls a large picture too: up and down, or sideways with Shift held, over the
+    // horizontal bar, or when that bar is the only one.
+    auto wheel = [this](TObject* sender, classlib::TShiftState s, int delta, POINT, bool& handled) {
+        // With the left button held the crop box or a bar is being dragged: the picture stays put.
+        if (!scrolling_ || (s & classlib::ssLeft) != 0) return;
+        // ScrollTo would also move a picture in a direction that has no bar, so the bars decide.
+        const bool tall = imgverbar->Visible(), wide = imghorbar->Visible();
+        const bool sideways = wide && (!tall || sender == imghorbar || (s & classlib::ssShift) != 0);
+        if (!sideways && !tall) return;
+        handled = true;
+        POINT to = offset_;
+        if (sideways) to.x = WheelOffset(offset_.x, delta, source_.Width(), kWorkWidth);
+        else to.y = WheelOffset(offset_.y, delta, source_.Height(), kWorkHeight);
+        // At the end of the range there is nothing to draw anew.
+        if (to.x != offset_.x || to.y != offset_.y) ScrollTo(to.x, to.y);
+    };
+    ImageForPreview->OnMouseWheel = wheel;
+    imgverbar->OnMouseWheel = wheel;
+    imghorbar->OnMouseWheel = wheel;
     imgverbar->Hide();
     imghorbar->Hide();
 
@@ -481,14 +511,14 @@
             // Ends at the same value as the clamp in ScrollTo, so bar and offset share one range.
             // A picture 600 high scrolls from 0 to 480, where its last 120 rows fill the upper
             // half of the area.
-            imgverbar->SetMax(pic.Height() - kWorkHeight / 2);
+            imgverbar->SetMax(ScrollLimit(pic.Height(), kWorkHeight));
             imgverbar->SetPageSize(kWorkHeight / 2);
             imgverbar->SetPosition(0);
             imgverbar->Show();
         }
         if (pic.Width() > kWorkWidth) {
             imghorbar->SetMin(0);
-            imghorbar->SetMax(pic.Width() - kWorkWidth / 2);
+            imghorbar->SetMax(ScrollLimit(pic.Width(), kWorkWidth));
             imghorbar->SetPageSize(kWorkWidth / 2);
             imghorbar->SetPosition(0);
             imghorbar->Show();
@@ -522,8 +552,8 @@
     // Lets the picture's far edge come as far in as the middle of the area, so that the box can
     // also be placed around details at the border: 500 wide gives 0..340. A picture narrower than
     // half the area stays at 0 in that direction.
-    offset_ = POINT{std::clamp(x, 0, std::max(0, source_.Width() - kWorkWidth / 2)),
-                    std::clamp(y, 0, std::max(0, source_.Height() - kWorkHeight / 2))};
+    offset_ = POINT{std::clamp(x, 0, ScrollLimit(source_.Width(), kWorkWidth)),
+                    std::clamp(y, 0, ScrollLimit(source_.Height(), kWorkHeight))};
     // The bars follow an offset set from elsewhere (their own scrolling sets the same value).
     if (imghorbar->Position() != offset_.x) imghorbar->SetPosition(offset_.x);
     if (imgverbar->Position() != offset_.y) imgverbar->SetPosition(offset_.y);
